The code that builds the linker response files is harder to follow than its job requires. The rule for the last line of an ALLBUT list sits inside the general line composer, which single-line directives also use and have to switch off. The section's on/off state is mixed with the text of each directive, and one write failure message is returned from two places. Please simplify this so that each rule stands in one place and can be changed safely. The response files, the failure messages and the public functions must stay exactly as they are.

The response file text depends on a few small rules, and the present code spreads them over functions that do not own them. ComposeLine takes the fields, a count, a value and the flag skip_text4. Only the list directives have any use for that flag, yet the E, M and D cases must also pass it. Each of those three calls spells out 5 and false, which tells the reader nothing about the line being composed.

The flag also makes ComposeLine depend on a position. Inside its Text case it tests whether the index is 3, because index 3 is field 4, and it drops the text when skip_text4 is set. The reason for this is the ALLBUT list, where the joining sign must be missing after the last item. That is a property of a list, so I want it in ListLines, which already knows which item is last and already looks at field 5.

The simplest form of ComposeLine receives exactly the fields that belong to the line and composes all of them. A std::span of const std::string expresses this well: the whole fields array converts to it implicitly, and a shorter view costs no copy. Both the count and the flag then disappear from the signature, and the loop needs no index. std::span needs C++20, which the project already relies on, since the setup record header uses std::endian and the template header has a defaulted equality operator.

One alternative is to keep the count and remove only the flag, with ListLines passing 3 or 4. That would work, but the three single-line calls would still repeat the number 5. Another is to let ListLines compose every line in full and then cut the joining sign off the end of the last one. I reject that, because it would need the length of field 4 and would have to step around the newline that ComposeLine has already appended.

ListLines therefore prepares two views. The ordinary one holds fields 1 to 4, which keeps field 5 out of the line whatever it contains. The one for the last line holds three fields when field 5 is ALLBUT and field 4 is classified as Text, and four fields otherwise. The test on field 4 matters: the present flag drops only a Text field, so a NAME in field 4 must still write the item on the last line.

Take the fields "", "NAME", "", "+", "ALLBUT" with the items A and B. At present the first call has skip_text4 false and gives "A+", and the second has it true, skips index 3 and gives "B". Under the new code the first item is composed from four fields and gives "A+", while the last is composed from three and gives "B". With A as the only item, both versions give "A", because the first item is also the last.

Now take the same list with "NAME" in field 4 instead of "+". The present code reaches the Name case for index 3, where the flag is not consulted, so the last line is "BB". The new code finds that field 4 is not Text, keeps all four fields and also gives "BB". If I always used three fields for an ALLBUT list, the result would be "B", which would be a silent change of output. A field 4 that is empty or "NO" writes nothing, so the choice between three and four fields makes no difference there.

The second tangle is the loop in ResponseText. It handles LinkOn in an early branch with continue, handles LinkOff as one case of the switch, and builds the text of every other directive in the same switch. I separate the two concerns. A helper, DirectiveText, returns what one directive contributes, and the loop only follows the section state and appends the result while the section is on.

The state handling has to match exactly, including odd scripts. Today a LinkOff while the section is off leaves it off, and a second LinkOn while it is on falls into the default case and changes nothing. If both kinds simply set the state to whether the directive is LinkOn, the four combinations give the same results. Several link sections in one list are still joined in order, and directives outside a section still contribute nothing.

The L case currently checks that libraries is not empty before it calls ListLines. That check is redundant, because ListLines loops over the items and returns an empty string when there are none. I remove it and say so in a comment beside L and LN, since the pairing of these two kinds is worth keeping visible. LN still needs its own test, because its text comes from the fields and does not depend on any item.

For a model without libraries, an L directive then gives "" and LN gives its field lines. With the single library MYLIB and the fields "", "NAME", "", "+", "ALLBUT", L gives "MYLIB" and LN gives nothing. Both results are what the present switch produces. DirectiveText takes objects, libraries and names as separate parameters, just as ResponseText does. Bundling them in a struct would add a type for a single call, so I leave that out.

In WriteLinkResponseFiles, a failed Write or Flush and a failed BackUpAndMoveIntoPlace return the same kResponseWriteMessage from two statements. They are one sequence of steps with one failure, so I join them with && into a single result. Short-circuit evaluation keeps the important order: when Write or Flush fails, the move is never attempted and the old file is not backed up. The text is still built after the file has been opened, and each response file still takes one Write call, so fault injection that counts writes sees the same sequence.

The comments have to follow the code. The description at the top says that ResponseText picks the composing function by directive kind, and that choice now belongs to DirectiveText. The ALLBUT example moves from ComposeLine to ListLines, next to the rule it explains, and the remark about Flush moves to the joined condition. The public functions keep their signatures, so the project writer that calls WriteLinkResponseFiles and the tests compile unchanged.

Because no output should change, the tests should pin down the text itself. The most valuable cases are an ALLBUT list with one item and with two, an ALLBUT list whose field 4 is NAME, and a list whose field 5 holds ordinary text. I would also cover L and LN with and without libraries, and a script with a repeated LINKON and a second section. For the write path, a failure in Write and a failure in the move should both return kResponseWriteMessage. Some of these cases are probably covered already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the linker response files from the template's link section. WriteLinkResponseFiles makes
  * the object paths once, since all models share them, then for each model collects the libraries,
- * lets ResponseText walk the directive list and writes the text in one go. ResponseText picks
- * ComposeLine, ListLines or EachFieldAsLine by directive kind; no directive carries anything over
- * to the next except the on/off state of the section.
+ * lets ResponseText walk the directive list and writes the text in one go. ResponseText follows
+ * the on/off state of the section, and DirectiveText picks ComposeLine, ListLines or
+ * EachFieldAsLine by directive kind; no directive carries anything else over to the next.
  */
 #include "generator/make/response_files.h"
+
+#include <span>
 
 #include "common/dos/file.h"
 #include "common/dos/paths.h"
@@ -16,20 +18,17 @@
 
 using Fields = std::array<std::string, kTemplateFieldCount>;
 
-// Fields 1..count: Name fields write `value`, Text fields their own text, others
-// nothing. `skip_text4` leaves out a Text field 4 (the last line of an ALLBUT list).
-std::string ComposeLine(const Fields& fields, int count, std::string_view value,
-                        bool skip_text4) {
+// One line from the given fields: Name fields write `value`, Text fields their own text,
+// others nothing.
+std::string ComposeLine(std::span<const std::string> fields, std::string_view value) {
   std::string line;
-  for (int i = 0; i < count; ++i) {
-    switch (ClassifyKeyword(fields[i])) {
+  for (const std::string& field : fields) {
+    switch (ClassifyKeyword(field)) {
       case TemplateKeyword::Name:
         line += value;
         break;
       case TemplateKeyword::Text:
-        // Index 3 is field 4. With fields "", "NAME", "", "+", "ALLBUT" and items A and B, the
-        // lines are "A+" and "B": the joining sign is missing only after the last item.
-        if (!(skip_text4 && i == 3)) line += fields[i];
+        line += field;
         break;
       default:
         break;
@@ -50,13 +49,38 @@
 
 // One list line per item; field 5 ALLBUT drops a Text field 4 on the last line.
 std::string ListLines(const Fields& fields, const std::vector<std::string>& items) {
-  const bool all_but = ClassifyKeyword(fields[4]) == TemplateKeyword::AllBut;
+  // Field 5 stays out of the line, whatever it holds.
+  const std::span<const std::string> line_fields = std::span(fields).first(4);
+  // With fields "", "NAME", "", "+", "ALLBUT" and items A and B, the lines are "A+" and "B":
+  // the joining sign is missing only after the last item. A NAME in field 4 is kept.
+  const bool drop_text4 = ClassifyKeyword(fields[4]) == TemplateKeyword::AllBut &&
+                          ClassifyKeyword(fields[3]) == TemplateKeyword::Text;
+  const std::span<const std::string> last_fields = line_fields.first(drop_text4 ? 3 : 4);
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The count of 4 keeps field 5 out of the line, whatever it holds.
-    out += ComposeLine(fields, 4, items[i], all_but && i + 1 == items.size());
+    const bool last = i + 1 == items.size();
+    out += ComposeLine(last ? last_fields : line_fields, items[i]);
   }
   return out;
+}
+
+// What one directive inside the link section adds to a response file; "" for the kinds that
+// add nothing.
+std::string DirectiveText(const TemplateDirective& d, const std::vector<std::string>& objects,
+                          const std::vector<std::string>& libraries, const OutputNames& names) {
+  switch (d.kind) {
+    case DirectiveKind::E: return ComposeLine(d.fields, names.exe_name);
+    case DirectiveKind::M: return ComposeLine(d.fields, names.map_name);
+    case DirectiveKind::D: return ComposeLine(d.fields, names.make_name);
+    case DirectiveKind::T: return EachFieldAsLine(d.fields);
+    case DirectiveKind::C: return ListLines(d.fields, objects);
+    // For a given model, either the L lines or the LN lines produce text: without libraries
+    // ListLines has no item to write.
+    case DirectiveKind::L: return ListLines(d.fields, libraries);
+    case DirectiveKind::LN:
+      return libraries.empty() ? EachFieldAsLine(d.fields) : std::string();
+    default: return std::string();
+  }
 }
 
 // The text of one response file.
@@ -67,27 +91,10 @@
   // is set. Several link sections in one list are joined in order.
   bool on = false;
   for (const TemplateDirective& d : list) {
-    if (!on) {
+    if (d.kind == DirectiveKind::LinkOn || d.kind == DirectiveKind::LinkOff) {
       on = d.kind == DirectiveKind::LinkOn;
-      continue;
-    }
-    switch (d.kind) {
-      case DirectiveKind::LinkOff: on = false; break;
-      case DirectiveKind::E: out += ComposeLine(d.fields, 5, names.exe_name, false); break;
-      case DirectiveKind::M: out += ComposeLine(d.fields, 5, names.map_name, false); break;
-      case DirectiveKind::D: out += ComposeLine(d.fields, 5, names.make_name, false); break;
-      case DirectiveKind::T: out += EachFieldAsLine(d.fields); break;
-      case DirectiveKind::C: out += ListLines(d.fields, objects); break;
-      case DirectiveKind::L:
-        if (!libraries.empty()) out += ListLines(d.fields, libraries);
-        break;
-      case DirectiveKind::LN:
-        // Counterpart of the L case: for a given model, either the L lines or the LN lines produce
-        // text.
-        if (libraries.empty()) out += EachFieldAsLine(d.fields);
-        break;
-      default:
-        break;
+    } else if (on) {
+      out += DirectiveText(d, objects, libraries, names);
     }
   }
   return out;
@@ -132,15 +139,13 @@
     const std::string file_name = LinkResponseFileName(names, model);
     dos::File file = dos::File::Open(file_name, dos::OpenMode::Write, dos::FileKind::Text);
     if (!file) return Outcome::Failure(kResponseOpenMessage);
+    const std::string text = ResponseText(list, objects, ResponseLibraries(*setup, model), names);
     // The new text goes beside the old file; only a complete file replaces it, and the
-    // old one is backed up just before.
-    if (!file.Write(ResponseText(list, objects, ResponseLibraries(*setup, model), names)) ||
-        !file.Flush()) {
-      // Flush is tested too, because a write error may show only when buffered text leaves memory.
-      // Returning here skips the move into place.
-      return Outcome::Failure(kResponseWriteMessage);
-    }
-    if (!BackUpAndMoveIntoPlace(&file, file_name, *setup)) return Outcome::Failure(kResponseWriteMessage);
+    // old one is backed up just before. Flush is tested too, because a write error may show
+    // only when buffered text leaves memory; a failure there skips the move into place.
+    const bool in_place = file.Write(text) && file.Flush() &&
+                          BackUpAndMoveIntoPlace(&file, file_name, *setup);
+    if (!in_place) return Outcome::Failure(kResponseWriteMessage);
   }
   return Outcome::Ok();
 }
